When sending a job to a printer on Windows fails partway, the count of bytes that comes back with the error is wrong. If the printer stalls until the deadline, or the connection breaks while a send is waiting, the bytes already accepted from that send are missing, so a partly delivered job can be reported as zero bytes sent. The count should hold exactly what the system accepted, because a caller needs it to tell an untouched job from a half-printed one. Deadlines, error texts and error codes should stay as they are.

The contract of sendAll is that on failure `sent` holds what the system took. The present loop cannot keep that promise. It sets SO_SNDTIMEO to the time left, offers Winsock a chunk of up to 1 << 30 bytes, and adds to `sent` only when send returns a count. A job below that size therefore goes out in one blocking call. If that call fails, it returns SOCKET_ERROR and no count, and `sent` stays at 0.

The missing count matters because a blocking send does not fail as a unit. While it waits, the transport goes on passing bytes to the printer, and the printer may already be putting them on paper. Winsock's documentation also says that a socket whose send timed out is in an indeterminate state. The code has no way to recover the number afterwards, so the cause is the choice of a blocking call with a timeout and not the arithmetic around it.

Take a job of 1,000,000 bytes and a printer that stalls after the system has accepted roughly a quarter of it. Under the present lines, `chunk` is 1,000,000, the only send blocks until SO_SNDTIMEO expires, WSAETIMEDOUT becomes kTimeoutText, and `sent` is 0. A caller in lan.cpp passes `sent` for the job data, and it probably uses the number to describe or classify the failure. A 0 there says that nothing left the machine, which is false.

The simplest remedy would be to keep the blocking calls and shrink the chunk. That narrows the error to one piece, but the piece in flight at the deadline is still unaccounted for. Overlapped sends with cancellation are another option, since the handle is created for them, but a cancelled send raises the same question of how much had gone. A non-blocking send has no such gap: it returns a count of the bytes it took, or it fails with WSAEWOULDBLOCK having taken nothing.

So sendAll makes the handle non-blocking for its own duration, and on WSAEWOULDBLOCK it waits for room until the deadline and tries again. I still want connect to leave the socket in blocking mode, because the header states that, and I would rather not change what the rest of the class finds on the handle. A small scope object, NonBlockingSection, switches the mode in its constructor and back in its destructor, so each return path in sendAll restores it. The comment in connect that justified blocking mode by sendAll's timeout becomes untrue and needs a new reason.

If switching to non-blocking fails, sendAll returns that error before it sends anything, since the loop would otherwise run without a time limit. If switching back fails, I ignore it. By then the result of the send is settled, and turning a fully accepted job into a failure would invite a second printout. It is also harmless for reading, because receive polls before it reads, and a later sendAll sets the mode again.

The chunk size has to change along with the mode. Winsock can accept a whole non-blocking send as long as its buffer has some room, so offering up to 1 << 30 bytes at once could copy an entire job into kernel memory or fail for lack of buffers. Pieces of 64 KiB, held in kSendPiece, avoid that. The cost is more system calls: the 1,000,000-byte job needs at least 16 sends instead of one, which is negligible next to the speed of a printer.

For the wait, pollFor looks like the obvious helper, but it treats any positive result of WSAPoll as ready. WSAPoll can also report a hang-up when the printer has merely closed its sending side. If the send buffer were full at that moment, the loop would alternate between WSAEWOULDBLOCK and an immediate wake-up, and it would spin until the deadline. A select with only the write set waits for the one condition that matters here, so waitToSend uses that. After a broken connection, the next send reports the error code, and socketError sorts it as it does today.

With the new lines, the same stalled job behaves differently. Suppose four pieces are accepted and the fifth send returns WSAEWOULDBLOCK. Then waitToSend runs out of time, the error is again kTimeoutText with printer_unreachable, and `sent` is 262,144. If the connection is reset while it waits instead, the following send probably fails with WSAECONNRESET, the code is printer_refused as before, and `sent` is again 262,144.

The deadline check at the top of the loop has to survive, although its old reason disappears with SO_SNDTIMEO, for which 0 meant no limit. A printer that keeps draining its data never causes WSAEWOULDBLOCK, so without the check a long job could run past its budget. It also keeps the case of a deadline that has already passed: the result is the timeout error with `sent` at 0, and no data is offered. I keep the WSAETIMEDOUT branch as well, because TCP itself can give up on a connection with that code, and its text should not change.

The error value must be built before the destructor calls ioctlsocket, since that call could overwrite the last Winsock error. This holds, because each return constructs its base::Error first and the scope object is destroyed afterwards. The header's overview still mentions the socket's own send time-out. That wording no longer fits Windows and should be corrected separately, but the promises it makes to callers are kept.

A test should use a local listener that accepts and never reads, with a job far larger than the socket buffers on both sides. It should expect kTimeoutText near the deadline and a `sent` that is above 0 and below the job size. Letting the listener then read to the end of the stream should yield exactly `sent` bytes once the client ends its sending side. A second test should have the listener read slowly but completely and compare every byte, which covers the retry after WSAEWOULDBLOCK. A third should call receive after a successful send and check that it still waits for its deadline.

@@ -1,10 +1,11 @@
 /*
  * Keeps one TCP connection to a printer in which connecting, sending and receiving are each
  * bounded by a caller's deadline, and sorts Winsock failures into refused and unreachable. The
- * handle is non-blocking only while connect waits for the handshake and is blocking afterwards.
- * sendAll depends on that, because its limit is a send timeout, while receive polls before it
- * reads. sendAll works out the time left again before each call, so a job sent in many pieces
- * still has a single budget.
+ * handle is non-blocking while connect waits for the handshake and while sendAll runs, and is
+ * blocking otherwise. sendAll depends on that to learn how many bytes each call took, which a
+ * blocking send that times out does not tell. It waits with select while the send buffer is
+ * full; receive polls before it reads. sendAll works out the time left again before each call
+ * and each wait, so a job sent in many pieces still has a single budget.
  */
 #include <winsock2.h>
 
@@ -17,12 +18,53 @@
 
 namespace {
 
+// The most that one send call is offered. Winsock can accept a whole non-blocking send as soon as
+// its buffer has any room, so a large job offered at once could all land in kernel memory.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
 // A refused or reset connection means a host answered; anything else, that
 // no printer did.
 base::Error socketError(int code) {
   const bool refused = code == WSAECONNREFUSED || code == WSAECONNRESET;
   return base::Error(base::systemErrorText(boost::system::error_code(code, boost::system::system_category())),
                      refused ? base::Code::printer_refused : base::Code::printer_unreachable);
+}
+
+// Makes a blocking socket non-blocking for as long as the object lives.
+class NonBlockingSection {
+ public:
+  explicit NonBlockingSection(SOCKET s) : s_(s) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s_, FIONBIO, &nonBlocking) != 0) error_ = socketError(WSAGetLastError());
+  }
+  // A failure here is ignored: the outcome of the send is settled by now, and receive polls
+  // before it reads in either mode.
+  ~NonBlockingSection() {
+    u_long blocking = 0;
+    ::ioctlsocket(s_, FIONBIO, &blocking);
+  }
+  NonBlockingSection(const NonBlockingSection&) = delete;
+  NonBlockingSection& operator=(const NonBlockingSection&) = delete;
+
+  const base::Error& error() const { return error_; }
+
+ private:
+  SOCKET s_;
+  base::Error error_;
+};
+
+// Waits until the socket takes more bytes; false when the time ran out.
+base::Result<bool> waitToSend(SOCKET s, Clock::time_point deadline) {
+  // select, not pollFor: WSAPoll can also wake for a printer that only closed its sending side,
+  // and sendAll would then spin on a buffer that is still full.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  const int ms = millisecondsUntil(deadline);
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  const int ready = ::select(0, nullptr, &writable, nullptr, &limit);
+  if (ready == SOCKET_ERROR) return socketError(WSAGetLastError());
+  return ready > 0;
 }
 
 // Waits for the events until the deadline; false when the time ran out.
@@ -83,8 +125,7 @@
     }
     if (error != 0) return socketError(error);
   }
-  // Back to blocking for sendAll: a non-blocking send would fail at once on a full buffer instead
-  // of waiting out its timeout.
+  // Back to blocking, as the header promises. sendAll changes the mode for its own duration only.
   u_long blocking = 0;
   if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return socketError(WSAGetLastError());
   return socket;
@@ -92,18 +133,23 @@
 
 base::Error PrinterSocket::sendAll(std::string_view data, Clock::time_point deadline, std::size_t& sent) {
   sent = 0;
+  const NonBlockingSection section(handle_);
+  if (section.error()) return section.error();
   while (sent < data.size()) {
-    const DWORD ms = static_cast<DWORD>(millisecondsUntil(deadline));
-    // Must return here, since a send timeout of 0 means no limit to Winsock.
-    if (ms == 0) return base::Error(kTimeoutText, base::Code::printer_unreachable);
-    if (::setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
-      return socketError(WSAGetLastError());
-    }
-    // One call takes at most an int's worth.
-    const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 30));
+    // Checked before each piece, since a printer that keeps up never leads to the wait below.
+    if (millisecondsUntil(deadline) == 0) return base::Error(kTimeoutText, base::Code::printer_unreachable);
+    const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, kSendPiece));
     const int n = ::send(handle_, data.data() + sent, chunk, 0);
     if (n == SOCKET_ERROR) {
       const int code = WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) {
+        // The buffer is full and this call took nothing, so sent is still exact.
+        const base::Result<bool> room = waitToSend(handle_, deadline);
+        if (!room.ok()) return room.error();
+        if (*room) continue;
+        return base::Error(kTimeoutText, base::Code::printer_unreachable);
+      }
+      // TCP itself gave up on the connection.
       if (code == WSAETIMEDOUT) return base::Error(kTimeoutText, base::Code::printer_unreachable);
       return socketError(code);
     }
